The lost-device tests in the FallbackPort suite can pass when the switch to the simulated receiver goes wrong. The fake device and the simulated receiver both start with data byte 0, so the panel's reading does not show which one answered. The order that the comments describe is not checked either. Make the tests tell the two apart. They should show that the operation meeting the loss is carried out on the simulated receiver, for a write and a status read too, that the lost device is then left alone, and that a refused port leaves the device in use.

The first LostDevice test promises more than it checks. It unplugs the device, advances the clock by 1 ms with the comment that the monitor meets the loss first, then clicks two buttons, and only afterwards looks at `reasons`. Nothing is checked between the monitor's tick and the clicks. The comment therefore states an order that the test supports only indirectly, through the `PPRDATA` in the final message.

The more serious weakness is in the values. `FakeSystemCalls::data` starts at 0, and `SimulatedReceiver::BootData` is 0x00. A read answered by the device and a read answered by the simulated receiver both put "0" in `Edit1`. FallbackPort promises that the operation that met the loss is carried out on the simulated receiver. If that read were simply dropped, `Edit1` would keep the device's 0 and the test could not notice. The tuning byte checked at the end comes from a later click, so it says nothing about the read that met the loss.

The cure is to give the device a byte that the simulated receiver does not start with. I set `calls.data` to 85 after the power click and let the monitor tick once. `Edit1` should then show "85". After `unplug()`, one more tick should produce exactly one reason and change `Edit1` to "0". With the present values the sequence is 0 before the loss and 0 after it, while with the new ones it is 85 and then 0, so a dropped read leaves "85" on the panel and fails the test. I set the byte in the test rather than in the fixture's constructor, because the constructor calls `show()` and I do not want start-up to work with an unusual byte.

There is also the promise that traffic goes to the simulated receiver from the loss on. A single reason does not prove that, because a port that kept trying the device and quietly recovered would also report once. The fake records each system call by name in `calls.calls`, so I take its size right after the loss and compare it after the clicks and the last tick. Comparing the count is better than comparing `calls.control`, because a refused ioctl leaves the register alone and the attempt would go unnoticed.

In the first test the loss is always met by a read of the data register. A user can just as well act before the next tick, and then it is a write that fails. I add a case that sends 170 with `io::OutPort` straight after `unplug()`. The device holds 85 and must still hold 85, while `io::InPort` on the data port must give 170, and the next tick must show "170" on the panel. The reason must name `PPWDATA`, and the error report must stay empty. If the write were lost in the switch, the read back would give 0.

A second new case covers the status register, which `unplug()` already refuses through `PPRSTATUS` although the first test's reason only ever names `PPRDATA`. The device answers 0x80 before the loss. Bit 7 is in none of the simulated receiver's status constants, so the two answers cannot be confused. For the expected byte afterwards I ask a fresh `SimulatedReceiver` instead of writing a number, because its status depends on power and on the simulated stations, and those rules belong to the receiver, not to this test.

The three cases check the same message with a different request name and the errno under test. I put that text in a small fixture helper, `lossReason`, so the wording is spelled once. For `ENODEV` and a data read it gives exactly the text that the first test builds today. The helper calls `std::strerror`, so I include `<cstring>` directly, and `<string>` for the type it returns, rather than rely on another header for them.

The status line test has a similar gap in its order. It relies on the click on `SpeedButton6` meeting the loss while the port box is still in error, but it looks only after the following tick. I check `fellBack()` right after the click, and that the line still starts with "Port 1234 cannot be read". An alert stays until it is withdrawn, and the monitor has not run again at that point, so the error should still be showing. The existing checks after the tick then show that the new fact appears once the box reads again.

The last test says that a refused port is not a loss, but it checks only the exception and the flag. I add a listener that must hear nothing, and a read of the data port afterwards that must return the device's 85. A wrongly chosen simulated receiver would answer 0 there. This makes the test about the device still being in use, which is what matters to the user, and not only about one flag.

I considered changing the fake's initial registers instead, but other tests probably depend on them starting at 0, and the explicit values read better beside the checks they serve. The existing expectations all stay. The new ones rest on behaviour that the port classes already document, so I expect them to hold with the program as it is. The one assumption I make about the panel is that the monitor ticks on each 1 ms advance, which the present tests already rely on.

@@ -12,9 +12,11 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,11 @@
             calls.ioctlResults[request] = -GetParam();
     }
 
+    // What the listener is told when this request is the one that meets the loss.
+    static std::string lossReason(const std::string& request) {
+        return "/dev/parport0 failed (" + request + ": " + std::strerror(GetParam()) + ")";
+    }
+
     FakeSystemCalls calls;
     std::unique_ptr<io::FallbackPort> fallback;
     std::optional<io::ScopedPortBackend> useFallback;
@@ -48,18 +55,50 @@
     advance(1ms);
     click(form->SpeedButton6);
     EXPECT_EQ(calls.control, 0x0A);
+    calls.data = 85; // the simulated receiver starts with 0: Edit1 tells the two apart
+    advance(1ms);
+    EXPECT_EQ(form->Edit1->text(), "85");
     unplug();
-    advance(1ms);              // the monitor meets the loss first
+    advance(1ms); // the monitor meets the loss first
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(form->Edit1->text(), "0"); // its read is carried out on the simulated receiver
+    const std::size_t callsAtLoss = calls.calls.size();
     click(form->SpeedButton1); // then the user tunes
     click(form->SpeedButton6); // and switches off
     advance(1ms);
     ASSERT_EQ(reasons.size(), 1u);
-    EXPECT_THAT(reasons[0], HasSubstr("/dev/parport0 failed (PPRDATA: " +
-                                      std::string(std::strerror(GetParam())) + ")"));
+    EXPECT_THAT(reasons[0], HasSubstr(lossReason("PPRDATA")));
+    EXPECT_EQ(calls.calls.size(), callsAtLoss); // the lost device is not tried again
     EXPECT_TRUE(fallback->fellBack());
     EXPECT_TRUE(errors.messages.isEmpty());
     EXPECT_EQ(form->Edit1->text(), "1"); // the simulated receiver took the tuning byte
     EXPECT_EQ(form->TrackBar1->position(), 1);
+}
+
+// The user can meet the loss before the monitor does: the byte sent then is not dropped.
+TEST_P(LostDevice, AWriteThatMeetsTheLossReachesTheSimulatedReceiver) {
+    calls.data = 85;
+    unplug();
+    io::OutPort(io::DataPort, 170);
+    EXPECT_TRUE(fallback->fellBack());
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_THAT(reasons[0], HasSubstr(lossReason("PPWDATA")));
+    EXPECT_EQ(calls.data, 85); // the device refused it
+    EXPECT_EQ(io::InPort(io::DataPort), 170);
+    advance(1ms);
+    EXPECT_EQ(form->Edit1->text(), "170");
+    EXPECT_EQ(reasons.size(), 1u);
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
+TEST_P(LostDevice, AStatusReadThatMeetsTheLossIsAnsweredByTheSimulatedReceiver) {
+    calls.status = 0x80; // a line the simulated receiver never raises
+    EXPECT_EQ(io::InPort(io::StatusPort), 0x80);
+    unplug();
+    EXPECT_EQ(io::InPort(io::StatusPort), io::SimulatedReceiver().read(io::StatusPort));
+    EXPECT_TRUE(fallback->fellBack());
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_THAT(reasons[0], HasSubstr(lossReason("PPRSTATUS")));
 }
 
 // The port box is in error on the device way when the device is lost: once the box reads
@@ -74,6 +113,8 @@
     EXPECT_TRUE(form->StatusLine->text().startsWith("Port 1234 cannot be read"));
     unplug();
     click(form->SpeedButton6);
+    EXPECT_TRUE(fallback->fellBack()); // lost while the box is still in error
+    EXPECT_TRUE(form->StatusLine->text().startsWith("Port 1234 cannot be read"));
     advance(1ms);
     EXPECT_EQ(form->StatusLine->text(), "Port: simulated receiver");
     EXPECT_THAT(form->StatusLine->toolTip().toStdString(), HasSubstr("/dev/parport0 failed"));
@@ -87,8 +128,13 @@
     calls.iopermResult = -EPERM;
     calls.openResult = FakeSystemCalls::DeviceFd;
     io::FallbackPort port(io::OpenPortAccess(calls).backend);
+    std::vector<std::string> reasons;
+    port.onFallback([&reasons](const std::string& reason) { reasons.push_back(reason); });
     EXPECT_THROW(port.read(0x3BC), io::PortError);
     EXPECT_FALSE(port.fellBack());
+    calls.data = 85;
+    EXPECT_EQ(port.read(io::DataPort), 85); // the device still answers
+    EXPECT_TRUE(reasons.empty());
 }
 
 } // namespace
